Building the plugin page's cards copies text that has already been copied once. The host's snapshot is a private copy of each plugin's name and description, yet the page duplicates both again for every card. Finishing a drag and looking up a plugin's data directory waste work on their snapshots in the same way. Descriptions can be long and the card list is rebuilt on each refresh, so please remove this redundant copying from those three operations. Cards, their order, the drag's log line and the directory returned must stay exactly as they are today.

`hx_pl_snapshot` returns a vector of `HxPluginView` by value, so whoever calls it already owns every string in the result. `hx_plug_cards` ignores that ownership. It walks the temporary through a `const HxPluginView&`, which forces `c.name = p.name` and `c.describe = p.describe` to copy, and the originals are destroyed as soon as the loop ends. The window calls this function whenever it refreshes its card list, which makes it the page's most useful place to save work.

The description matters most. The host stores it in a 1024-byte field, so it can be far too long for a string's inline buffer, and each copy then costs a heap allocation as well as the bytes. Names are usually short and gain little, but they follow the same rule at no cost. The `cards` vector also starts empty and grows through `push_back`, although the number of plugins is known once the snapshot exists.

I will keep the snapshot in a named, non-const vector, reserve `cards` to its size and build each card in place with `emplace_back`. The name and the description are then moved into the card. For a plugin with both author and version, the author string is moved into `second`, and the separator and version are appended to it. That branch reads only `p.version` after the move, and the conditions are evaluated before anything is taken from author or version, so no moved-from string is ever consulted. The reference `c` stays valid within its iteration, because nothing else is added to `cards` until the next one.

Take 40 plugins that each have a 900-byte description. At present the snapshot holds 36,000 bytes of description text, and the loop copies another 36,000 bytes into the cards with 40 further allocations. With the moves, the cards take over the snapshot's buffers and that second set disappears. The visible result does not change: author "abc" with version "1.2" gives "abc · v1.2" both before and after.

`HxPlugDrag::commit` takes a full snapshot to learn one name, copies that name and keeps all the other records alive until the function returns, which includes the call to `hx_pl_reorder`. The lookup has to stay before the reorder, because `moved` is an index into the old table order. I will limit the snapshot to a block around the lookup and move the name out, so the remaining records are freed before the reorder runs. Both bounds checks remain, and an empty name still falls back to `kSource` in the log line.

`hx_plug_data_dir` scans the whole table and copies `dataDir` on a match. It has no early exit because the last matching plugin is meant to win. Searching from the back and stopping at the first match selects the same record, and its `dataDir` can then be moved. With names "a", "b", "a" and a request for "a", the present loop assigns the directory at index 0 and then overwrites it with the one at index 2, while the reverse search takes index 2 directly. The comment about the missing early exit has to change with it.

Calling `hx_pl_view` there looks tempting, since it returns a single record. However, it ignores letter case, whereas this function compares names exactly, so a request that differs only in case would start returning a directory where it now returns an empty string. I also rule out keeping a snapshot between calls: plugins can be enabled, removed or reordered in the meantime, and a stale list would be worse than the copying.

The snapshot's own cost remains, since it belongs to the host. I will include `<utility>` because the file now relies on `std::move` in more places. Tests should pin the `second` text for a plugin with an author and for one with only a version, a long description arriving intact, the plugin name on the log line after a drag, and an unknown name giving an empty data directory.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/util.h"
@@ -35,13 +36,19 @@
 }
 
 std::vector<HxPlugCard> hx_plug_cards() {
+  // The snapshot belongs to this function alone, so its texts are moved into the cards, not copied.
+  std::vector<HxPluginView> plugins = hx_pl_snapshot();
   std::vector<HxPlugCard> cards;
-  for (const HxPluginView& p : hx_pl_snapshot()) {
-    HxPlugCard c;
+  cards.reserve(plugins.size());
+  for (HxPluginView& p : plugins) {
+    HxPlugCard& c = cards.emplace_back();
     c.index = p.place;
-    c.name = p.name;
+    c.name = std::move(p.name);
     if (!p.author.empty() && !p.version.empty()) {
-      c.second = p.author + " · v" + p.version;
+      // The line is built in the author's own string.
+      c.second = std::move(p.author);
+      c.second += " · v";
+      c.second += p.version;
     } else if (!p.version.empty()) {
       c.second = "v" + p.version;
     } else {
@@ -50,8 +57,7 @@
     c.badge = hx_pe_lang_name(p.lang);
     c.state = p.state;
     c.status = hx_plug_status_text(p.state);
-    c.describe = p.describe;
-    cards.push_back(std::move(c));
+    c.describe = std::move(p.describe);
   }
   return cards;
 }
@@ -151,11 +157,15 @@
   if (!was) return -1;
   const int ended = current_;
   std::string name;
-  const std::vector<HxPluginView> plugins = hx_pl_snapshot();
   // The name is looked up before the reorder, at the table index the map gives for the plugin's
   // new row.
   const int moved = plugin_at(ended);
-  if (moved >= 0 && moved < static_cast<int>(plugins.size())) name = plugins[static_cast<std::size_t>(moved)].name;
+  if (moved >= 0) {
+    // The snapshot serves this lookup alone: the name is moved out of it, and the rest is freed
+    // before the table is reordered.
+    std::vector<HxPluginView> plugins = hx_pl_snapshot();
+    if (moved < static_cast<int>(plugins.size())) name = std::move(plugins[static_cast<std::size_t>(moved)].name);
+  }
   hx_pl_reorder(map_.data(), static_cast<int>(map_.size()));
   // After hx_pl_reorder the table is in display order, so the identity map describes the list
   // again.
@@ -246,9 +256,13 @@
 
 std::string hx_plug_data_dir(const std::string& name) {
   std::string dir;
-  for (const HxPluginView& p : hx_pl_snapshot()) {
-    // There is no early exit, so the last plugin with a matching name gives the directory.
-    if (p.name == name) dir = p.dataDir;
+  std::vector<HxPluginView> plugins = hx_pl_snapshot();
+  // The last plugin with a matching name gives the directory, so the search runs from the back and
+  // stops at the first match.
+  for (auto p = plugins.rbegin(); p != plugins.rend(); ++p) {
+    if (p->name != name) continue;
+    dir = std::move(p->dataDir);
+    break;
   }
   // A directory is created only when one was found; an unknown plugin gives "".
   if (!dir.empty()) hx_dir_create(dir);
